The board option tests refuse machine speeds 0 and 3001, attention reply 256 and echo number 0, but they do not check that the nearest valid values are accepted. The upper limit on the reply delay is not tested at all. Please cover the accepted ends of these ranges and the first reply delay that is too long, so that a limit that shifts by one is caught.

The refusal table pins only the outer side of several limits. It refuses "--machine-speed" with 0 and with 3001, "--attention-reply" with 256 and "--wrong-echo" with 0. A row like that says where refusal must happen, but not where it must stop. If the speed check used "less than 3000" by mistake, 3001 would still be refused and the row would still pass, although a user asking for 3000 would be turned away. The reply delay is weaker still, because its row here is -5, which says nothing about an upper limit.

The program states the limits I need. Machine::fastestSpeed is 3000, and speeds are held to 1 up to that value. BoardFaults::longestReplyDelayMs is 60'000 and is described as the longest delay that the options accept. The attention reply is stored in a std::uint8_t, so it spans 0x00 to 0xFF, and the byte for a wrong echo is counted from 1. The parser itself probably compares against these same limits, and the new expectations rest on that.

I put the accepted values into two tests, one for the lower ends and one for the upper ends, instead of a second parameterized table. The refusal table can be uniform because every row compares one error string. Accepted values land in different fields with different types, so a table would need a callback per row, which is harder to read than a few direct expectations. Parsing several options together is also safe, because each lands in its own field, and ASSERT_TRUE prints the error if one is refused. The overlong delay, on the other hand, is an ordinary refusal, so it belongs in the existing table beside -5.

Two examples show the gain. With 3001, the present row expects "bad value for --machine-speed: '3001'", and that stays as it is; with 3000, the new upper test expects options whose machineSpeed is 3000. For the delay, "60000" must give a replyDelay equal to 60s, while "60001" must give no options and the error "bad value for --reply-delay: '60001'". Together, those two pin the limit to the exact millisecond. At the lower end, "1" must give machineSpeed 1, which also differs from the default of 600, so an ignored option cannot pass.

The attention reply of 0x00 deserves its own check, because the field is optional. A zero byte must count as a value that was given, not as no value. Comparing the optional with 0x00 covers this, since an empty optional does not equal zero. I write both ends of that range in hex, as a byte on the line is usually written. I leave out a reply delay of 0, because it equals the field's initial value and the check could not tell a parsed zero from an ignored option.

@@ -79,6 +79,31 @@
     EXPECT_EQ(options->machineSpeed, 600);
 }
 
+// The low end of each range is accepted: one can a minute, a zero byte as the attention reply,
+// which still counts as a reply being set, and a wrong echo on the very first byte.
+TEST(BoardOptions, TheSmallestValuesAreAccepted) {
+    std::string error;
+    const auto options = BoardOptions::parse(
+        {"--machine-speed", "1", "--attention-reply", "0x00", "--wrong-echo", "1"}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->machineSpeed, 1);
+    EXPECT_EQ(options->faults.attentionReply, 0x00);
+    EXPECT_EQ(options->faults.wrongEchoOn, 1u);
+}
+
+// The high end of each range is accepted too; one more of any of them is refused in the table
+// below.
+TEST(BoardOptions, TheLargestValuesAreAccepted) {
+    std::string error;
+    const auto options = BoardOptions::parse(
+        {"--machine-speed", "3000", "--attention-reply", "0xFF", "--reply-delay", "60000"}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->machineSpeed, 3000);
+    EXPECT_EQ(options->faults.attentionReply, 0xFF);
+    // The longest delay is a whole minute.
+    EXPECT_EQ(options->faults.replyDelay, 60s);
+}
+
 // Joins the arguments, each followed by a space, into the text that caseName turns into the row's
 // test name.
 std::string argumentText(const std::vector<std::string>& args) {
@@ -117,6 +142,7 @@
         BadArguments{{"--attention-reply", "256"}, "bad value for --attention-reply: '256'"},
         BadArguments{{"--wrong-echo", "0"}, "bad value for --wrong-echo: '0'"},
         BadArguments{{"--reply-delay", "-5"}, "bad value for --reply-delay: '-5'"},
+        BadArguments{{"--reply-delay", "60001"}, "bad value for --reply-delay: '60001'"},
         BadArguments{{"--silent-after"}, "missing value for --silent-after"},
         BadArguments{{"--machine-speed", "0"}, "bad value for --machine-speed: '0'"},
         BadArguments{{"--machine-speed", "3001"}, "bad value for --machine-speed: '3001'"},
